The fuzz sink's row checks are harder to read than the rules they enforce. The bytes-per-pixel rule sits in a nested conditional, and a gray row's expected bytes are worked out one at a time inside a loop. State both rules plainly, so that a reader can trust them and a broken one is named clearly on abort. The sink must accept and reject exactly the same rows as today.

Two checks in the sink hide simple rules behind conditional expressions. In `begin`, `shape.bytesPerPixel` is compared with a nested conditional that maps 1 to 1, 3 to 3 and everything else to 4. In `row`, the gray branch computes a position `at` for each `x`, picks `data_[at]` or 0, and requires equality byte by byte. Both are correct, but the reader has to unpick them. `CT_FUZZ_REQUIRE` also passes its condition as text, so an abort on the first check prints the whole nested expression.

The line just above the nested conditional already requires `shape.separations` to be 1, 3 or 4. For those three values the conditional simply returns its input, so the rule is that a pixel has one byte per separation. I can therefore compare `shape.bytesPerPixel` with `shape.separations` directly. A `switch` or a lookup helper would only spell out an identity. The one case that deserves a comment is a converted CMYK file, whose rows hold blue, green, red and a zero, which is still four bytes. With `separations` 3 and `bytesPerPixel` 4, both the present and the new condition fail; with 4 and 4, both hold.

For the gray row, I would build the expected row first and compare it in one step. A vector of zeros gets whatever the file still holds from `start`, and `memcmp` does the rest. This matches how the rule reads in words: the bytes of the file, then zeros past its end. `<string.h>` and `<vector>` are already included, so only `<algorithm>` is needed, for `std::min`. Comparing the held part and the zero tail separately would avoid the buffer, but it would split one rule into two checks. The cost is one short-lived allocation per gray row, which is acceptable because the target caps the pixels of an input.

The edge to get right is the end of the input. Take a width of 4, `line_` equal to 5, `index` 1 and a file of 2055 bytes. With the 2048-byte header, `start` is 2053. The present loop expects `data_[2053]`, `data_[2054]`, 0 and 0; the new code copies `min(4, 2)`, that is 2 bytes, over four zeros and expects the same row. If the file is 2053 bytes long, `start < size_` is false, nothing is copied and the row must be all zeros, as it must be today. The guard also keeps `size_ - start` from wrapping around and `data_ + start` from pointing beyond the input.

The row's byte count serves both branches, so I compute it once, and the read of the last byte in the colour branch uses it too. That read stays volatile, so the compiler cannot drop it. The only visible difference is the condition text printed on an abort. Inputs worth pinning down are gray files that end within a row, exactly at a row's start, and before it.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/reader.h"
@@ -34,9 +35,9 @@
         CT_FUZZ_REQUIRE(!begun_);
         CT_FUZZ_REQUIRE(shape.width > 0 && shape.height > 0);
         CT_FUZZ_REQUIRE(shape.separations == 1 || shape.separations == 3 || shape.separations == 4);
-        CT_FUZZ_REQUIRE(shape.bytesPerPixel == (shape.separations == 1   ? 1
-                                                : shape.separations == 3 ? 3
-                                                                         : 4));
+        // One byte for each separation; the rows of a CMYK file keep four when
+        // they are converted (blue, green, red, 0).
+        CT_FUZZ_REQUIRE(shape.bytesPerPixel == shape.separations);
         begun_ = true;
         shape_ = shape;
         if (shape.separations == 1) {
@@ -48,17 +49,20 @@
 
     bool row(int32_t index, const uint8_t* pixels, ct::client::Failure*) override {
         CT_FUZZ_REQUIRE(begun_ && index == rows_ && index < shape_.height);
+        const size_t rowBytes = static_cast<size_t>(shape_.width) * shape_.bytesPerPixel;
         if (shape_.separations == 1) {
+            // What the file holds of the row, laid over zeros: past the end of
+            // the file the zeros stay.
+            std::vector<uint8_t> expected(rowBytes, 0);
             const uint64_t start = kHeaderSize + static_cast<uint64_t>(index) * line_;
-            for (int32_t x = 0; x < shape_.width; ++x) {
-                const uint64_t at = start + static_cast<uint64_t>(x);
-                const uint8_t expected = at < size_ ? data_[at] : 0;
-                CT_FUZZ_REQUIRE(pixels[x] == expected);
+            if (start < size_) {
+                const uint64_t held = std::min<uint64_t>(rowBytes, size_ - start);
+                memcpy(expected.data(), data_ + start, static_cast<size_t>(held));
             }
+            CT_FUZZ_REQUIRE(memcmp(pixels, expected.data(), rowBytes) == 0);
         } else {
             // Every byte of the row is there to be read (ASan checks it).
-            volatile uint8_t last =
-                pixels[static_cast<size_t>(shape_.width) * shape_.bytesPerPixel - 1];
+            volatile uint8_t last = pixels[rowBytes - 1];
             (void)last;
         }
         ++rows_;
